Four soldier tests about throws each spell out the same facts: which projectile the archer and the lancer throw, and how many steps pass from the start of the attack to the throw. They also repeat the same three statements to spawn a soldier at the start of its attack with its decisions off. If a wind-up changes, its count has to be corrected in four tests. State these facts and that setup once for the whole fixture and have the throw tests use them. Every existing check, input value and step count must stay as it is.

The tests that make an archer or a lancer throw all need the same knowledge. An archer throws `obj_arrow_001` on step 51 of its attack, and a lancer throws `obj_lance_001` on step 49. Today each test writes this down for itself. The count 51 stands in four table rows: one in the wind-up test, two in the aiming test and one in the missing-projectile test. The count 49 stands in three rows and once more as a bare `Step(s, 49)` in the test whose target is gone.

The setup is repeated in the same way. All four tests call `Spawned`, set `fsm_state` to "ATTACK [INI]" and set `ai_active` to 0. Nothing in those three statements differs between the tests except the object and the x position. A reader has to compare the copies to find out that they really are the same, and a later change to how an attack is started would have to reach each copy.

I want one description of a throwing soldier in the fixture, holding the object, the projectile and the step count, with one constant for the archer and one for the lancer. Next to it goes a helper that spawns such a soldier at a given x and puts it at the start of its attack. The step count belongs with the object and projectile because the three values are always used together, and the name `steps` alone does not say that it counts up to and including the step of the throw. A comment on the struct can say so once.

The wind-up test and the aiming test carry further columns, such as the expected speeds and the offsets. I let their local `Case` derive from the shared struct instead of holding it as a member. An aggregate with a public base takes that base as its first initialiser, so a row becomes `{kArcher, 3000, kGround, ...}`. The test bodies go on reading `c.steps` and `c.projectile`, so the checks themselves need no rewriting. A member would work too, but every use would become `c.thrower.steps`, which touches many lines for no gain. The language version is no obstacle, because `Game.h` already uses a `requires` clause, which is newer than aggregate bases.

The missing-projectile test has no columns of its own. Its local struct can go completely, and its loop can run directly over the two constants. The order stays archer first, then lancer, so the failure messages that print `c.object` still appear in the same order.

I considered going further and also moving the collection of the thrown projectile into the helper. I leave that where it is. Three of the four tests assert on the number of projectiles with `ASSERT_EQ`, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. The wind-up test also has to look one step before the throw, and the missing-projectile test expects no projectile at all, so one shared "throw now" function would not suit all of them. The helper therefore stops at the start of the attack, and each test keeps its own stepping.

The order of the random rolls matters here. In the wind-up and aiming tests, `Rolls(kIrandomRange, ...)` is queued after the soldier has been spawned, so the spawn step does not use up answers meant for the aim. The helper does only what the three statements did, in the same order, and the calls to `Rolls` and `ClearRanges` stay after it. In the test without a target, `my_target` is still set to -4 after the spawn, so the lancer loses its target at the same point as now.

Take the archer row of the wind-up test. At present the row gives 51, the test steps 50 times, expects no `obj_arrow_001`, steps once more and then looks for exactly one. With the shared constant, `c.steps` is still 51, so the same 50 steps and the one after them are run on an archer spawned at 3800. For the lancer without a target, `Step(s, 49)` becomes a step count read from the lancer's constant, which is again 49, and `All` is still asked for `obj_lance_001`.

The constants are `static inline const` members of the fixture. They take the object indices in the same kind of braced initialiser that the `Case` rows use today, so they ask nothing new of those names. Both they and the helper sit in the protected part of `Soldier`, where each test body and its local structs can reach them.

No new test is needed, because the behaviour of the game is not touched and these four tests already pin it down. What has to hold is that each of them still runs with the same soldiers, positions, offsets and step counts. The wind-up test guards the counts most closely: if a constant were one too high or one too low, either the check before the throw or the check after it would fail.

@@ -17,6 +17,22 @@
 {
 protected:
     double Tiny() { return Global(VAR(RULER_TINY)); }
+    // A soldier that throws: its projectile, and the step of its attack on which the projectile leaves.
+    struct Thrower
+    {
+        int32_t object, projectile;
+        int steps;
+    };
+    static inline const Thrower kArcher = {Object::obj_archer_001, Object::obj_arrow_001, 51};
+    static inline const Thrower kLancer = {Object::obj_lancer_001, Object::obj_lance_001, 49};
+    // The thrower spawned at x and put at the start of its attack, its decisions off.
+    CInstance* Attacking(const Thrower& thrower, double x)
+    {
+        CInstance* s = Spawned(thrower.object, x);
+        Set(s, VAR(fsm_state), "ATTACK [INI]");
+        Set(s, VAR(ai_active), 0);
+        return s;
+    }
     // The monster as the soldiers' attacks see it: spawned, hittable and healthy.
     void ArmMonster()
     {
@@ -146,19 +162,14 @@
 
 TEST_F(Soldier, ArrowsAndLancesLeaveAfterTheirWindUpWithTheArcOfTheThrow)
 {
-    struct Case
-    {
-        int32_t object, projectile;
-        int steps;
+    struct Case : Thrower
+    {
         double hspeed, vspeed;
     };
     const double T = Tiny();
-    for (const Case c : {Case{Object::obj_archer_001, Object::obj_arrow_001, 51, 0.1 * T, -0.1 * T},
-                         Case{Object::obj_lancer_001, Object::obj_lance_001, 49, 0.2 * T, -0.11 * T}})
-    {
-        CInstance* s = Spawned(c.object, 3800);
-        Set(s, VAR(fsm_state), "ATTACK [INI]");
-        Set(s, VAR(ai_active), 0);
+    for (const Case c : {Case{kArcher, 0.1 * T, -0.1 * T}, Case{kLancer, 0.2 * T, -0.11 * T}})
+    {
+        CInstance* s = Attacking(c, 3800);
         Rolls(kIrandomRange, {0, 0});
         Step(s, c.steps - 1);
         EXPECT_EQ(All(c.projectile).size(), 0u);
@@ -184,10 +195,8 @@
 // which the projectile's angle points away from.
 TEST_F(Soldier, AThrowIsAimedByDistanceSideAndHeightOfItsTarget)
 {
-    struct Case
-    {
-        int32_t object, projectile;
-        int steps;
+    struct Case : Thrower
+    {
         double x, monsterY, offsetX, offsetY;
         double facing, hspeed, vspeed;
     };
@@ -195,18 +204,16 @@
     const double up = kGround - 600;
     const Case cases[] = {
         // Far off on the ground: both speeds at their top, no height factor.
-        {Object::obj_archer_001, Object::obj_arrow_001, 51, 3000, kGround, 0, 0, 1, 0.11 * T, -0.11 * T},
+        {kArcher, 3000, kGround, 0, 0, 1, 0.11 * T, -0.11 * T},
         // 500 pixels to the right: the horizontal speed at its top, the vertical one still at its floor.
-        {Object::obj_archer_001, Object::obj_arrow_001, 51, 4500, kGround, 7, -7, -1, -0.11 * T, -0.1 * T},
+        {kArcher, 4500, kGround, 7, -7, -1, -0.11 * T, -0.1 * T},
         // The monster flying 600 pixels up: the steepest throw, with the lance's own factors.
-        {Object::obj_lancer_001, Object::obj_lance_001, 49, 3500, up, -7, 7, 1, 0.11 * T * 2, -0.11 * T * 0.05 * T * 1.1},
+        {kLancer, 3500, up, -7, 7, 1, 0.11 * T * 2, -0.11 * T * 0.05 * T * 1.1},
     };
     for (const Case& c : cases)
     {
         Set(m_Monster, VAR(y), c.monsterY);
-        CInstance* s = Spawned(c.object, c.x);
-        Set(s, VAR(fsm_state), "ATTACK [INI]");
-        Set(s, VAR(ai_active), 0);
+        CInstance* s = Attacking(c, c.x);
         Rolls(kIrandomRange, {c.offsetX, c.offsetY});
         ClearRanges();
         Step(s, c.steps);
@@ -233,12 +240,10 @@
 // Without a target the lance keeps the facing its own Create gave it and flies at the unaimed speeds.
 TEST_F(Soldier, AThrowWithItsTargetGoneIsNotAimed)
 {
-    CInstance* s = Spawned(Object::obj_lancer_001, 3800);
-    Set(s, VAR(fsm_state), "ATTACK [INI]");
-    Set(s, VAR(ai_active), 0);
+    CInstance* s = Attacking(kLancer, 3800);
     Set(s, VAR(my_target), -4);
-    Step(s, 49);
-    const std::vector<CInstance*> thrown = All(Object::obj_lance_001);
+    Step(s, kLancer.steps);
+    const std::vector<CInstance*> thrown = All(kLancer.projectile);
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_NEAR(Real(thrown[0], VAR(num_hspeed)), 0.11 * Tiny() * 2 * Real(thrown[0], VAR(is_facing)), 1e-9);
     EXPECT_NEAR(Real(thrown[0], VAR(num_vspeed)), -0.11 * Tiny() * 1.1, 1e-9);
@@ -248,17 +253,9 @@
 // damage and target, and its attack runs to its end.
 TEST_F(Soldier, AThrowWhoseProjectileCannotBeMadeLeavesTheThrowerAsItWas)
 {
-    struct Case
-    {
-        int32_t object, projectile;
-        int steps;
-    };
-    for (const Case c : {Case{Object::obj_archer_001, Object::obj_arrow_001, 51},
-                         Case{Object::obj_lancer_001, Object::obj_lance_001, 49}})
-    {
-        CInstance* s = Spawned(c.object, 3800);
-        Set(s, VAR(fsm_state), "ATTACK [INI]");
-        Set(s, VAR(ai_active), 0);
+    for (const Thrower& c : {kArcher, kLancer})
+    {
+        CInstance* s = Attacking(c, 3800);
         Step(s, c.steps - 1);
         const double facing = Real(s, VAR(is_facing)), xscale = Real(s, VAR(image_xscale));
         const double gravity = Real(s, VAR(num_gravity)), attack = Real(s, VAR(num_attack));
